When a Foundation test waits for a reply that never comes, the failure output says only that a value is missing. It does not tell whether the server closed the connection or stayed silent until the timeout. In the thousand-connection test it also does not say which client failed. Make the failure text answer both questions, so that a failed run can be diagnosed from its output. What the tests check must stay as strict.

The fixture's Read helper waits up to 10 seconds in ReadMessage and then checks m.has_value() with no message attached. ReadMessage returns nothing in two quite different situations: the timeout passes, or the peer closes first. Both end in the same output, a bare false from EXPECT_TRUE, followed by the string "(none)" in the caller's comparison. A server that drops a connection and a server that hangs are different faults, and the text hides which one occurred. The connection already knows the answer, because closed() is true once a read has seen the peer close.

AThousandConnectionsAreGreetedAndAnswered has a second gap of the same sort. Its three loops open, write to and read from 1000 connections, and a failure in any of them carries no position. Whether the first client fails or the last one matters a great deal here, since a failure near the end probably points to a resource limit, while one at the start points to something basic.

In Read I return the hex text at once when a message is there. Otherwise I record a failure with ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so the caller continues as before. The text depends on closed(), and the returned placeholder becomes "(closed)" or stays "(none)", so that the comparison in the caller shows the difference too. The wait gets a local constant that feeds both the call and the message, which keeps the stated number of seconds from drifting away from the real one. In the large test I use SCOPED_TRACE rather than streaming the client number into ASSERT_EQ. A streamed message would label only the comparison, while the failure raised inside Read would remain anonymous. The trace covers both, and it also covers any non-fatal failure that server.Connect() may raise on the same thread.

Suppose the server closes the 613th connection instead of answering. Today the output is a false has_value() and then "(none)" against kVersionReply, with no client named. With the new text, the first failure says that the server closed the connection before a whole message came, the comparison shows "(closed)", and both carry "client 613 of 1000". If the same client is left waiting instead, the first failure says that no whole message came within 10 s, and the comparison shows "(none)".

The loops need an index now, so they count from 0 and the label adds one. The number of clients becomes a constant, because it is used for the reservation, the loop bound and the label. The checks keep their strength: a missing message still fails inside Read, and the send and the version reply are still asserted for each of the 1000 clients. On a passing run the only extra work is building a short string per iteration, which is negligible next to the socket traffic. I add no separate test for the wording, since it appears only when a test fails.

@@ -20,10 +20,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()) << server.failure(); }
 
+    // The next message in hex. When none comes, the failure tells a connection the server
+    // closed from one it left without an answer.
     std::string Read(client::Connection& c) {
-        auto m = c.ReadMessage(10s);
-        EXPECT_TRUE(m.has_value());
-        return m ? Hex(*m) : "(none)";
+        constexpr std::chrono::seconds kWait{10};
+        auto m = c.ReadMessage(kWait);
+        if (m) return Hex(*m);
+        if (c.closed()) {
+            ADD_FAILURE() << "the server closed the connection before a whole message came";
+            return "(closed)";
+        }
+        ADD_FAILURE() << "no whole message came within " << kWait.count() << " s";
+        return "(none)";
     }
 
     ServerProcess server{ServerOptions{.extraRegistry =
@@ -124,11 +132,23 @@
 }
 
 TEST_F(Foundation, AThousandConnectionsAreGreetedAndAnswered) {
+    constexpr int kClients = 1000;
+    // Names the client in every failure of its turn, those inside Read included.
+    auto label = [](int i) { return "client " + std::to_string(i + 1) + " of " + std::to_string(kClients); };
     std::vector<client::Connection> clients;
-    clients.reserve(1000);
-    for (int i = 0; i < 1000; ++i) clients.push_back(server.Connect());
-    for (auto& c : clients) ASSERT_TRUE(c.SendRaw(kVersionRequest));
-    for (auto& c : clients) ASSERT_EQ(Read(c), kVersionReply);
+    clients.reserve(kClients);
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(label(i));
+        clients.push_back(server.Connect());
+    }
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(label(i));
+        ASSERT_TRUE(clients[i].SendRaw(kVersionRequest));
+    }
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(label(i));
+        ASSERT_EQ(Read(clients[i]), kVersionReply);
+    }
 }
 
 TEST(Lifetime, StopWithoutClientsEndsNormally) {
